A frame whose text needs more glyphs than the atlas can hold at once comes out wrong. The atlas is cleared during the second layout as well, that layout is drawn anyway, and text placed before the clearing shows other glyphs' texels or nothing. Large framebuffers and texts with many distinct characters make this likelier. World UI and overlay text should both draw correctly in that case, in the same stacking order, provided each single line of text fits the atlas on its own. Frames whose glyphs do fit should keep their single vertex upload and single draw call.

The weak spot is the retry loop that `draw()` and `drawText()` each carry. It notes `atlas.generation()`, lays the frame out, and accepts the layout if the generation has not moved. If it has moved, the loop lays out once more and then calls `flush()` whatever happened. The comment in `draw()` admits this: the second layout is drawn even if the atlas was cleared again.

The second layout does help in the usual case, where the atlas was full of glyphs from earlier frames. Clearing throws those away, and the next layout adds back what this frame needs. It cannot help when the frame's own glyphs exceed the atlas. Every layout then clears the atlas part way through, and the quads placed before that point refer to texels which now belong to other glyphs or are empty.

Take three one-line labels A, B and C, each needing 45% of the full atlas. Starting from an empty atlas, the first layout fits A and B, and C forces a clear, which leaves only C. The second layout adds A beside C, then B forces another clear, and C goes in beside B. The atlas now holds B and C, yet the batch still contains A's quads. Today that batch is uploaded and drawn, so A is garbled or missing, and this repeats on later frames with the same labels.

A third or fourth repetition would not converge, because no single atlas state contains all three labels. Raising the atlas limit is not possible in this file, and it would only move the threshold. Lowering the text size until it fits would change the layout, which is worse than extra draw calls.

What does work is to draw such a frame in pieces. The OpenGL texture is a separate copy of the atlas, so when the atlas is cleared on the CPU, the texture still shows the old picture until the next upload. If every glyph already in the batch was uploaded before its quad was added, the batch can be drawn from that old picture, emptied, and followed by an upload of the new one. The pieces are drawn in layout order with the same blending, so stacking stays the same.

The unit of work is one line of text. Uploading for each glyph would send the whole image far too often, while working on a whole label would fail for a long wrapped text that a line-by-line approach can handle. Before a line is placed, `prepareLine` requests all its glyphs. If that clears the atlas half way through the line, the first glyphs of the line are lost, so a second pass requests them again. From a cleared atlas the whole line then fits, provided it fits on its own.

The decision to draw the pending batch has to compare `atlas.generation()` with the generation the texture was last filled from, not with a value noted inside `prepareLine`. `wrapText` measures the entire text through `atlas.glyph` before the first line is placed, so the clearing may already have happened by then. For that reason I keep `textureGeneration` beside `textureHeight` and set it where `uploadAtlas` marks the atlas as uploaded.

The atlas size uniform needs the same care. `flush()` currently passes `atlas.height()`, which is right because the upload has just happened. When an old picture is drawn after the atlas was cleared or has grown, that height may no longer describe the texture. A texel row of 300 in a texture 2048 rows high must map to about 0.146, whereas dividing by 256 would give about 1.17 and sample the clamped edge. Passing `textureHeight` is correct in both modes, since the two heights are equal right after an upload.

For the three labels, the drawing in pieces starts with B and C in the atlas and uploads that. Preparing A clears the atlas, so any shapes already in the batch are drawn first, and then A is uploaded. B fits beside A and is uploaded with it. C clears the atlas again, so A and B are drawn from the texture that still holds them, C is uploaded, and the final draw shows C. All three labels are right, with at most three draw calls.

I keep both ordinary attempts ahead of this path instead of going to pieces after the first clearing. A frame that fits once old glyphs are gone keeps its single upload and single draw call, which is the cost the class documents. The price is that an overflowing frame is laid out three times. That is acceptable for a rare case in which glyphs must be rasterised again anyway.

One trap is the first frame ever drawn. If both ordinary attempts fail, nothing has been uploaded yet and the texture has no storage. A panel background placed ahead of the first label would then sample an incomplete texture and vanish. An upload before the layout in pieces starts gives the texture its storage and the solid texel, so flat shapes drawn early come out properly.

The OpenGL state also needs a different lifetime. At present `flush()` saves, sets, draws and restores within one call, but now draws happen while the layout is still running. I therefore separate setting the state from drawing the batch, and the path in pieces holds one `SavedGlState` from before the state is set until after the last draw. `flush()` keeps its early return for an empty batch and runs the same steps for ordinary frames. Several comments name `flush()` as the place where state is set, so they have to follow.

A single line that exceeds the atlas by itself stays out of reach. Its glyphs can clear the atlas while they are being placed, and that line will look wrong. The damage stops there, though: quads placed earlier still match the texture, and the next line compares generations afresh. The loop in `prepareLine` is bounded at two passes, so such a line cannot hang the frame.

A test should draw several labels at large, different sizes whose characters together exceed the atlas, then check that the first label's pixels match those from a frame containing that label alone. It should do the same through `drawText` with a long text broken by `\n`, and include a panel behind the first label on a fresh renderer. Restoring the caller's program, viewport and blend factors after such a frame deserves a check too. An ordinary frame compared with its present picture would confirm that the common path is unaffected.

@@ -3,8 +3,10 @@
  * walks the canvases through buildWorld, drawTree and drawElement, which append shapes and glyphs
  * to the shared batch; flush() then uploads the atlas and the vertices and empties the batch.
  * init() has to succeed first, since the drawing calls return early until ready() holds. Laying
- * out text can add glyphs to the atlas, so the upload waits until the layout is finished. drawRect
- * and drawText go through the same beginFrame and flush steps without a world.
+ * out text can add glyphs to the atlas, so the upload waits until the layout is finished. Only a
+ * frame with more glyphs than the atlas holds at once is drawn in several pieces while it is laid
+ * out; drawFrame chooses between the two. drawText goes through drawFrame as well, and drawRect
+ * through beginFrame and flush, both without a world.
  */
 #include "backends/gl_render/ui_renderer.h"
 
@@ -64,7 +66,7 @@
 )";
 
 // The atlas's red channel is coverage. It scales alpha alone and the colour stays unmultiplied,
-// which is what the blend factors in flush() expect.
+// which is what the blend factors in applyDrawState() expect.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -160,8 +162,8 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
         glBindSampler(0, static_cast<GLuint>(sampler_));
-        // Unit 0 is still active, as flush() selects no other, so the texture returns to the unit
-        // it was read from; only then is the caller's unit selected again.
+        // Unit 0 is still active, as applyDrawState() selects no other, so the texture returns to
+        // the unit it was read from; only then is the caller's unit selected again.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
         glActiveTexture(static_cast<GLenum>(activeTexture_));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
@@ -172,8 +174,8 @@
     SavedGlState& operator=(const SavedGlState&) = delete;
 
   private:
-    // The switches flush() sets, with their saved values at the same indices in enabled_. Another
-    // switch changed in flush() has to be added here to be restored.
+    // The switches applyDrawState() sets, with their saved values at the same indices in enabled_.
+    // Another switch changed there has to be added here to be restored.
     static constexpr std::array<GLenum, 5> kCaps{GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE,
                                                  GL_SCISSOR_TEST, GL_STENCIL_TEST};
     GLint program_ = 0, vao_ = 0, buffer_ = 0, activeTexture_ = 0, texture_ = 0, sampler_ = 0;
@@ -203,6 +205,9 @@
     GLuint texture = 0;
     // Height the texture was last allocated with; 0 until uploadAtlas first gives it storage.
     int textureHeight = 0;
+    // The atlas generation the texture was last filled from. Once the atlas has moved on to
+    // another one, the texture still shows the glyphs as they were before the clearing.
+    int textureGeneration = 0;
     GLint viewportLocation = -1;
     GLint atlasSizeLocation = -1;
     ComponentRef<Button> pressed;
@@ -224,6 +229,8 @@
     int height = 1;
     float pixelsPerUnit = 1;
     const Button* focused = nullptr;
+    // True for a frame drawn in pieces while it is laid out (see drawFrame).
+    bool inPieces = false;
 
     ~State() {
         // The handles stay 0 until makeGlObjects creates them, so a renderer whose init() never
@@ -432,6 +439,8 @@
         if (box.centreVertically) top += (box.rect.height - blockHeight) / 2;
         top = std::round(top);
         for (const TextLine& line : lines) {
+            // Before any quad of the line is added, as this may draw and empty the batch.
+            if (inPieces) prepareLine(characters, line, face, size);
             // Pen positions from the line's start, and how far the ink reaches either side of
             // them: a glyph may overhang its advance by a pixel or so.
             placed.clear();
@@ -488,6 +497,26 @@
         }
     }
 
+    // Makes room for one line of a frame drawn in pieces. Afterwards the texture holds the line's
+    // glyphs and every glyph still waiting in the batch. A line that does not fit the atlas on its
+    // own is the exception: it is drawn with some wrong glyphs, but the other lines stay right.
+    void prepareLine(const std::u32string& characters, const TextLine& line, FontFace face,
+                     int size) {
+        // When the atlas is cleared half way through the line, the glyphs before that point are
+        // lost; the second pass adds them again beside the rest of the line.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int generation = atlas.generation();
+            for (std::size_t i = line.begin; i < line.end; ++i)
+                atlas.glyph(face, size, characters[i]);
+            if (atlas.generation() == generation) break;
+        }
+        // Compared with the texture's generation because measuring the text may have cleared the
+        // atlas before this function ran. The texture still shows the old glyphs at this point, so
+        // what waits in the batch is drawn before the upload replaces them.
+        if (atlas.generation() != textureGeneration) drawBatch();
+        uploadAtlas();
+    }
+
     void buildWorld(const World& w) {
         // Set for drawMinimap's filter and cleared after the walk, so no pointer to the world is
         // kept between frames.
@@ -498,7 +527,8 @@
         world = nullptr;
     }
 
-    void beginFrame(int w, int h) {
+    void beginFrame(int w, int h, bool pieces = false) {
+        inPieces = pieces;
         width = w;
         height = h;
         const Vec2 screen = Screen::size();
@@ -514,8 +544,8 @@
     // --- drawing ---------------------------------------------------------------------------
 
     void uploadAtlas() {
-        // Writes to whatever texture is bound, so flush() binds the atlas texture before calling
-        // this. The unpack alignment changed here is put back by SavedGlState.
+        // Writes to whatever texture is bound, so applyDrawState() has to bind the atlas texture
+        // before this is called. The unpack alignment changed here is put back by SavedGlState.
         if (!atlas.dirty() && textureHeight == atlas.height()) return;
         // Rows are one byte per pixel; the default alignment of 4 would expect padding whenever
         // the width is not a multiple of 4.
@@ -530,14 +560,13 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.width(), atlas.height(), GL_RED,
                             GL_UNSIGNED_BYTE, atlas.pixels());
         }
+        textureGeneration = atlas.generation();
         atlas.markUploaded();
     }
 
-    void flush() {
-        if (batch.empty()) return;
-        // Has to come before the first state change; its destructor puts everything back when this
-        // function returns, after the draw call.
-        SavedGlState saved;
+    // Sets the state that uploadAtlas and drawBatch rely on. The caller keeps a SavedGlState from
+    // before this call until after its last draw call, so that everything is put back.
+    void applyDrawState() {
         glViewport(0, 0, width, height);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
@@ -552,19 +581,64 @@
         // A sampler object left on unit 0 would override the texture's own nearest filtering.
         glBindSampler(0, 0);
         glBindTexture(GL_TEXTURE_2D, texture);
-        uploadAtlas();
         glUniform2f(viewportLocation, static_cast<float>(width), static_cast<float>(height));
-        // Read once the layout is finished, so the size matches the uploaded texture even if the
-        // atlas grew during the frame.
-        glUniform2f(atlasSizeLocation, static_cast<float>(atlas.width()),
-                    static_cast<float>(atlas.height()));
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    }
+
+    // Draws the batch with the texture as last uploaded, then empties the batch.
+    void drawBatch() {
+        if (batch.empty()) return;
+        // The height of the texture and not of the atlas, which may have been cleared or have
+        // grown since the upload.
+        glUniform2f(atlasSizeLocation, static_cast<float>(atlas.width()),
+                    static_cast<float>(textureHeight));
         const std::vector<UiVertex>& v = batch.vertices();
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(UiVertex)),
                      v.data(), GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
         batch.clear();
+    }
+
+    // Draws a finished layout with one upload and one draw call.
+    void flush() {
+        if (batch.empty()) return;
+        // Has to come before the first state change; its destructor puts everything back when this
+        // function returns, after the draw call.
+        SavedGlState saved;
+        applyDrawState();
+        uploadAtlas();
+        drawBatch();
+    }
+
+    // Draws one frame whose shapes and text layOut adds to the batch. layOut can run up to three
+    // times, each time from an empty batch.
+    template <class LayOut>
+    void drawFrame(int w, int h, const LayOut& layOut) {
+        // A full atlas is cleared in the middle of laying out the frame, which leaves the glyphs
+        // placed before that pointing at stale texels. Laying out once more puts them right if the
+        // atlas was full of glyphs from earlier frames.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // A generation that differs after the layout means the atlas was cleared meanwhile.
+            const int generation = atlas.generation();
+            beginFrame(w, h);
+            layOut();
+            if (atlas.generation() == generation) {
+                flush();
+                return;
+            }
+        }
+        // The frame alone needs more glyphs than the atlas holds, so no single upload can serve
+        // it. prepareLine now draws what is waiting each time the atlas has been cleared, which
+        // keeps the drawing order, and the rest follows after the layout.
+        beginFrame(w, h, true);
+        SavedGlState saved;
+        applyDrawState();
+        // Shapes may be drawn ahead of the first text, and they need the solid texel; without this
+        // a new texture would not even have storage.
+        uploadAtlas();
+        layOut();
+        drawBatch();
     }
 
     bool makeGlObjects() {
@@ -580,7 +654,7 @@
         atlasSizeLocation = program.location("uAtlasSize");
         program.use();
         // A sampler uniform holds a texture unit number. The value stays with the program, so
-        // setting it once is enough as long as flush() uses unit 0.
+        // setting it once is enough as long as applyDrawState() uses unit 0.
         glUniform1i(program.location("uAtlas"), 0);
         // The bindings touched in this function are reset to 0, not restored as in flush(), so a
         // caller has to bind its own again after init().
@@ -650,18 +724,7 @@
 
 void UiRenderer::draw(const World& world, int width, int height) {
     if (!state_->ready() || width < 1 || height < 1) return;
-    // A full atlas is cleared in the middle of laying out the frame, which leaves the glyphs
-    // placed before that pointing at stale texels; laying out once more puts them right.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // A generation that differs after the layout means the atlas was cleared meanwhile. The
-        // loop stops after two attempts, and the second layout is drawn even if the atlas was
-        // cleared again.
-        const int generation = state_->atlas.generation();
-        state_->beginFrame(width, height);
-        state_->buildWorld(world);
-        if (state_->atlas.generation() == generation) break;
-    }
-    state_->flush();
+    state_->drawFrame(width, height, [&] { state_->buildWorld(world); });
 }
 
 void UiRenderer::setPressedButton(Button* button) {
@@ -682,16 +745,11 @@
                           int width, int height) {
     if (!state_->ready() || width < 1 || height < 1) return;
     const int size = std::max(1, static_cast<int>(std::lround(sizePx)));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int generation = state_->atlas.generation();
-        state_->beginFrame(width, height);
-        // A box of zero size is enough: with left alignment, no wrapping and no vertical centring,
-        // addText reads only its x and y.
-        state_->addText(text, FontFace::Regular, size,
-                        {{x, y, 0, 0}, TextAlignment::Left, false, false}, color);
-        if (state_->atlas.generation() == generation) break;
-    }
-    state_->flush();
+    // A box of zero size is enough: with left alignment, no wrapping and no vertical centring,
+    // addText reads only its x and y.
+    const TextBox box{{x, y, 0, 0}, TextAlignment::Left, false, false};
+    state_->drawFrame(width, height,
+                      [&] { state_->addText(text, FontFace::Regular, size, box, color); });
 }
 
 std::size_t UiRenderer::cachedGlyphCount() const {
